The signature tests spell out the same things repeatedly. Each rejection case in the in-memory test carries its own trusted key, though the key is the same everywhere, so a reader must compare the rows to learn that only the bytes vary. The sign-release test writes the updater's check and the script's check as separate statements for each file, and the file signed to a separate output name gets only the updater's check. State the trusted key once, and make one expectation cover both checks for every signed file tested there, with failures that identify the file and key. Keep all existing checks.

The in-memory test has a table of rejection cases, and its `Case` struct holds a name, the bytes, a key and the wanted error text. The nine rows all put `publisher.public_hex()` in the key column. The column therefore suggests a dimension that the table does not have. Even the "other signer" row uses the publisher's key, because there the signer changes and the trusted key does not. A reader only finds this out by scanning every row.

The sign-release test has a similar problem in a different form. Its point is that the updater's check and the script agree, yet each verdict is written as two unrelated statements. One calls `verify_signed_file` on a path under `dir_`, and the other runs the `verify` command and compares the exit code with 0. For the signed `Keepwell` file the permission check even sits between the two halves. Nothing ties them together, so it is easy to write one half and forget the other, and that is what happens with `plain.signed`, where only the updater's check is asked.

For the table, I take the key out of the struct and hold it in one local, `key`, declared next to `good`. The two acceptance checks at the top of the test use the same local, so the intact build and the broken ones are visibly judged under the same key. Each row then shows only what differs: the bytes and the expected text. I considered keeping the column and just shortening the expression in each row, but that would leave the false hint that the key may vary.

For the script test, I add a fixture member, `expect_verdict`, which takes the wanted verdict, a file name and a key in hex. It calls `verify_signed_file` and then runs the script's `verify` command, and it expects the same answer from both. It belongs in the fixture because it needs `run` and `dir_`. The conversions to `QString` also move in there, so the test body can pass plain strings.

The wanted verdict could be a `bool`, but a bare `true` or `false` as an argument says little at the call site. A small `Verdict` enum with `accepted` and `rejected` reads better. Another option is a helper that returns one combined boolean for both checks. I reject it because, if the two checks disagree, the combined value hides which one is wrong. Two separate `EXPECT_EQ` statements keep that visible, and the second one still runs when the first one fails.

Moving expectations into a helper has a cost: a failure is reported on a line inside the helper, not on the line of the caller. A `SCOPED_TRACE` with the file name and the key makes up for this. The four calls use different pairs of file and key, so the trace identifies the call. The script check also compares `verify.code == 0` with a boolean, which on its own would no longer print the exit code. I therefore stream the code and the script's standard error into the message.

Take the `tampered` file under the publisher's key. Today `verify_signed_file` returns a failed status, so `EXPECT_FALSE` passes, and a non-zero exit code such as 1 satisfies `EXPECT_NE`. With the helper, `ok()` is false and `accepted` is false, so the first comparison holds; `1 == 0` is also false, so the second holds too. If the script wrongly returned 0, today's statement would fail, and the new comparison of true with false would fail as well. The condition is exactly as strict as before.

For the table, take "magic cut", which is `good` without its last byte. Today it is checked with `c.key`, which holds the publisher's hex key, and the expected text is `unsigned_text`. Afterwards it is checked with `key`, which holds the same hex string, and the expected text is unchanged. The helper `public_hex` only encodes the raw public key that the object owns, so calling it once gives the same value as calling it for each row.

The one real addition is the script's check on `plain.signed`. That file is signed with `publisher.pem`, the updater's check already accepts it under `hex`, and the script already has to accept `Keepwell` under the same key. The script should therefore accept this file too. It costs one more short process run, and it closes the gap where the output-name form of `sign` is confirmed by one side alone.

The order of the steps needs some care. The permission check on `Keepwell` stays ahead of the script's `verify` run, as it is now, so it still describes the file as signing left it. The updater's check moves after it, which should make no difference because that check only reads the file. The `stranger` key keeps its name, since the name explains why the second rejection is expected. What the tests must still pin down is the error text for each broken build, and acceptance or refusal by both sides for each signed file.

@@ -27,10 +27,12 @@
   PublisherKey stranger;
   const std::string payload = kw::test::build_bytes(5000);
   const std::string good = publisher.sign(payload);
+  // The one trusted key of this test: the cases vary the signed bytes, never the key.
+  const std::string key = publisher.public_hex();
   // The rejection cases below only mean something if an intact build verifies first.
-  ASSERT_TRUE(verify_signed_bytes(good, publisher.public_hex()).ok());
+  ASSERT_TRUE(verify_signed_bytes(good, key).ok());
   // An empty build signs and verifies like any other.
-  EXPECT_TRUE(verify_signed_bytes(publisher.sign(""), publisher.public_hex()).ok());
+  EXPECT_TRUE(verify_signed_bytes(publisher.sign(""), key).ok());
 
   const std::string mismatch = "the publisher signature does not match the trusted key";
   const std::string unsigned_text = "the file carries no publisher signature";
@@ -52,27 +54,25 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string key;
     std::string want;
   };
   // The trailer-room case has the magic at the end but only ten bytes before it, too few for an
   // Ed25519 signature, so it counts as unsigned; cutting the last byte breaks the magic itself,
   // with the same result.
   const Case cases[] = {
-      {"other signer", stranger.sign(payload), publisher.public_hex(), mismatch},
-      {"payload changed", flipped_payload, publisher.public_hex(), mismatch},
-      {"signature changed", flipped_signature, publisher.public_hex(), mismatch},
-      {"byte added", appended, publisher.public_hex(), mismatch},
-      {"first byte cut", truncated, publisher.public_hex(), mismatch},
-      {"unsigned", payload, publisher.public_hex(), unsigned_text},
-      {"trailer without room for a signature",
-       std::string(10, 'x') + std::string(kSignatureMagic), publisher.public_hex(),
+      {"other signer", stranger.sign(payload), mismatch},
+      {"payload changed", flipped_payload, mismatch},
+      {"signature changed", flipped_signature, mismatch},
+      {"byte added", appended, mismatch},
+      {"first byte cut", truncated, mismatch},
+      {"unsigned", payload, unsigned_text},
+      {"trailer without room for a signature", std::string(10, 'x') + std::string(kSignatureMagic),
        unsigned_text},
-      {"empty", "", publisher.public_hex(), unsigned_text},
-      {"magic cut", good.substr(0, good.size() - 1), publisher.public_hex(), unsigned_text},
+      {"empty", "", unsigned_text},
+      {"magic cut", good.substr(0, good.size() - 1), unsigned_text},
   };
   for (const auto& c : cases) {
-    Status s = verify_signed_bytes(c.bytes, c.key);
+    Status s = verify_signed_bytes(c.bytes, key);
     // ASSERT stops at the first case that wrongly verifies, so the error text is only read from a
     // real failure; the case name labels the message.
     ASSERT_FALSE(s.ok()) << c.name;
@@ -150,6 +150,19 @@
     return {p.exitCode(), p.readAllStandardOutput().toStdString(),
             p.readAllStandardError().toStdString()};
   }
+  enum class Verdict { accepted, rejected };
+  // Gives the file `name` in dir_ to the updater's check and to the script's verify command, both
+  // under the public key `hex`, and expects the verdict `want` from each. The trace names the file
+  // and the key, because a failure is reported on a line in here and not on the caller's.
+  void expect_verdict(Verdict want, const std::string& name, const std::string& hex) {
+    SCOPED_TRACE(name + " under key " + hex);
+    const bool accepted = want == Verdict::accepted;
+    EXPECT_EQ(verify_signed_file(dir_ / name, hex).ok(), accepted);
+    const Run verify =
+        run({"verify", QString::fromStdString(hex), QString::fromStdString(name)});
+    EXPECT_EQ(verify.code == 0, accepted) << "exit code " << verify.code << ": " << verify.err;
+  }
+
   std::filesystem::path dir_ = kw::test::temp_root();
 };
 
@@ -184,10 +197,9 @@
   // leading bytes are the build unchanged.
   EXPECT_EQ(signed_bytes->size(), build.size() + kSignatureTrailerSize);
   EXPECT_EQ(signed_bytes->substr(0, build.size()), build);
-  EXPECT_TRUE(verify_signed_file(dir_ / "Keepwell", hex).ok());
   EXPECT_EQ(std::filesystem::status(dir_ / "Keepwell").permissions(),
             std::filesystem::perms(0750));
-  EXPECT_EQ(run({"verify", QString::fromStdString(hex), "Keepwell"}).code, 0);
+  expect_verdict(Verdict::accepted, "Keepwell", hex);
 
   // Signing twice is refused and leaves the file alone.
   EXPECT_NE(run({"sign", "publisher.pem", "Keepwell"}).code, 0);
@@ -198,18 +210,16 @@
   // Byte 1000 lies in the payload of the 120,000-byte build; XOR with 0x40 flips one bit.
   tampered[1000] ^= 0x40;
   ASSERT_TRUE(write_file_atomic(dir_ / "tampered", tampered).ok());
-  EXPECT_FALSE(verify_signed_file(dir_ / "tampered", hex).ok());
-  EXPECT_NE(run({"verify", QString::fromStdString(hex), "tampered"}).code, 0);
+  expect_verdict(Verdict::rejected, "tampered", hex);
   PublisherKey stranger;
-  EXPECT_FALSE(verify_signed_file(dir_ / "Keepwell", stranger.public_hex()).ok());
-  EXPECT_NE(run({"verify", QString::fromStdString(stranger.public_hex()), "Keepwell"}).code, 0);
+  expect_verdict(Verdict::rejected, "Keepwell", stranger.public_hex());
 
   // With an output name the input stays unsigned.
   ASSERT_TRUE(write_file_atomic(dir_ / "plain", build).ok());
   // A fourth argument names the output file; the input is read and left unsigned.
   ASSERT_EQ(run({"sign", "publisher.pem", "plain", "plain.signed"}).code, 0);
   EXPECT_EQ(read_file(dir_ / "plain").value(), build);
-  EXPECT_TRUE(verify_signed_file(dir_ / "plain.signed", hex).ok());
+  expect_verdict(Verdict::accepted, "plain.signed", hex);
 }
 
 }  // namespace
